The start-up tests wait for vorngame without any limit of their own. The input script's limit runs on the headless clock, so it probably cannot help when the game blocks inside a system call. The test that puts a pipe in place of the configuration guards against exactly that, yet if the game did wait for a writer, the suite would hang instead of failing.

A run that goes on for too long in real time should be ended and reported as a failure, together with whatever the game printed. The pipe test should find out within about a minute. Runs that end in time should give the results they give today.

RunGame starts the program with posix_spawn and then calls waitpid with 0 as its options argument. That call blocks until the child ends, and nothing in RunGame bounds it. The only bound is the "limit 600000" at the head of the input script, which the child receives through VORN_HEADLESS_INPUT. The child therefore has to enforce the bound on itself.

That is enough for a game that keeps running its loop but never leaves a screen. It is probably not enough for a game that is stuck in a blocking system call, because the script is counted on the headless clock and that clock most likely advances only while the game runs. I have not checked how the clock is driven. A harness should not depend on it in any case, since the process under test is the one that may be broken.

The pipe test shows the gap best. It replaces vorn.cfg with a FIFO and relies on the game returning at once. If a regression made the game open that FIFO for reading in blocking mode, the open would wait for a writer, and the test supplies none. The test would then never reach EXPECT_EQ(r.exitCode, 1). The regression it exists to catch would appear as a stalled suite with no message.

I want the parent to keep the time on std::chrono::steady_clock. WaitForExit polls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL once the deadline has passed. It then calls waitpid in blocking mode so that the killed child is reaped. An alarm with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process. Polling keeps everything local to one function, and 10 ms of extra delay per run is negligible. SIGKILL is the right signal because a stuck program cannot ignore or postpone it.

The default limit has to be generous. The script allows 600000 ms of headless time, and if that clock kept pace with real time, a legitimate run could last ten minutes before the script ended it. I choose fifteen minutes for kRunTimeLimit, so the script's own limit still acts first in that case. The pipe test is different, because its comment already says that the run returns at once. It gets one minute, which leaves plenty of room on a slow machine and still fails in reasonable time.

Take the pipe test with a game that blocks in open. Under the present code waitpid(pid, &status, 0) does not return, so there is no result at all. With the new code the child is killed once 60000 ms have passed, and WIFEXITED(status) is false, so exitCode becomes -1. RunGame reports that the program still ran after 60000 ms, and the test's own comparison with 1 fails as well. With a game that correctly exits with 1, a poll returns the child's pid, and exitCode is 1 just as it is today.

The report belongs after the output file has been read. What the game printed before it got stuck is often the best clue, so the failure message includes result.output. I use ADD_FAILURE, as RunGame already does when the program cannot be started. It marks the test as failed and still hands a RunResult back to the caller. With the report in RunGame, no test has to check for a timeout itself.

Two edge cases matter in the wait. Today the return value of waitpid is ignored, so an error leaves status at 0. I keep that by treating any nonzero return from the polling call as the end of the wait, because repeating a failing call until the deadline would gain nothing. The other case is a child that exits between the last poll and the kill. It is still reported as too late, which is fair because its limit has already passed.

The new limit is a trailing parameter with a default, both on RunGame and on RunBuilt, so existing calls keep their form. RunBuilt now has to pass kEscapeScript explicitly in order to reach the parameter after it, and that is the same script it gets by default today. The comment above kEscapeScript says that the limit ends a run that hangs, which promises too much, so I narrow it to runs that still follow the script.

The kill path needs a test of its own, because a healthy game never takes it. A forked child that sleeps for 60 seconds, waited for with a limit of 50 ms, should make WaitForExit return false and leave a status that names SIGKILL. The test must confirm that fork returned a positive pid before it waits, since kill with -1 would address far more than one process. The other path, a child that ends in time, is already exercised by the tests that compare exitCode with 0 or 1.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/pilot_file.h"
@@ -27,14 +30,36 @@
 };
 
 // Esc every 300 ms of the headless clock: it leaves the login screen and the
-// exit picture; the limit ends a run that hangs.
+// exit picture; the limit ends a run that hangs but still follows the script.
 constexpr const char* kEscapeScript = "limit 600000; wait 300; key 0x01; repeat";
 
+// Real time a run may take, for one that no longer follows its script: longer
+// than the script's own limit; and the time for a run that ends at once.
+constexpr std::chrono::minutes kRunTimeLimit{15};
+constexpr std::chrono::minutes kPromptTimeLimit{1};
+
+// Waits for the child to end and stores its wait status. A child that is still
+// running after timeLimit is killed: false then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeLimit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs vorngame in gameDir, headless, with the fixture CD (if any) as VORN_CD,
-// driven by the input script.
+// driven by the input script. A run longer than timeLimit is a failure.
 RunResult RunGame(const std::filesystem::path& gameDir, const std::filesystem::path& cdDir,
                   std::vector<std::string> args, const std::filesystem::path& outFile,
-                  const std::string& script = kEscapeScript)
+                  const std::string& script = kEscapeScript,
+                  std::chrono::milliseconds timeLimit = kRunTimeLimit)
 {
     const std::string program = std::string(VORN_BINARY_DIR) + "/src/programs/vorngame";
     std::vector<std::string> argStore = {program};
@@ -70,12 +95,16 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = WaitForExit(pid, timeLimit, status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outFile);
     std::stringstream ss;
     ss << in.rdbuf();
     result.output = ss.str();
+    if (!inTime) {
+        ADD_FAILURE() << program << " still ran after " << timeLimit.count() << " ms and was killed\n"
+                      << result.output;
+    }
     return result;
 }
 
@@ -92,10 +121,10 @@
         install_ = fixture::BuildFixtureInstallation(std::filesystem::path(tmp_.Path()), options);
         withCd_ = options.cd;
     }
-    RunResult RunBuilt(std::vector<std::string> args = {})
+    RunResult RunBuilt(std::vector<std::string> args = {}, std::chrono::milliseconds timeLimit = kRunTimeLimit)
     {
         return RunGame(install_.gameDir, withCd_ ? install_.cdDir : std::filesystem::path(), std::move(args),
-                       std::filesystem::path(tmp_.Path()) / "output.txt");
+                       std::filesystem::path(tmp_.Path()) / "output.txt", kEscapeScript, timeLimit);
     }
     std::filesystem::path Cfg() const { return install_.gameDir / "r" / "vorn.cfg"; }
     const std::string& Text(int n) { return fixture::FixtureTexts()[static_cast<size_t>(n)]; }
@@ -192,7 +221,7 @@
     Build({});
     std::filesystem::remove(Cfg());
     ASSERT_EQ(::mkfifo(Cfg().c_str(), 0600), 0);
-    RunResult r = RunBuilt();  // returns at once: nothing waits for a writer
+    RunResult r = RunBuilt({}, kPromptTimeLimit);  // returns at once: nothing waits for a writer
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(Text(30)), std::string::npos) << r.output;
 }
@@ -240,4 +269,18 @@
     EXPECT_FALSE(std::filesystem::exists(install_.gameDir / "players" / "00000000.plr"));
 }
 
+TEST(RunTimeLimit, AChildThatOutlivesItsTimeLimitIsKilled)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
